The run summary tests look at only one or two of the report's particle counts in most cases, and outside the first case they compare no console copy with the listing file. No case has particles still moving when a stop time ends the run, and none records endpoints for every particle while a stop zone is set. Please cover both situations, and have the cases after the first check the complete set of counts, the totals and, unless the run is silent, the console copy. A particle put in the wrong category should then fail plainly.

The report at the end of a run sorts the particles into five categories: active, stopped at sinks or boundaries, stopped in the zone, stranded and not released. Its last line then says how many are accounted for out of how many. The present checks touch this in fragments. The silent run compares `counts[1]` with 3, the zone run compares `counts[1]` and `counts[2]`, the 1001-particle run compares only `total`, and the never-released run compares `counts[4]` and `accounted`. None of those four says what the remaining categories must hold.

The tests do call `check_consistent` in most places, and that function recomputes the counts from the output files and compares them with the report. That is a strong check, but it is a check of agreement. If the tracker gave a particle the wrong termination code, the endpoint file and the report would probably carry the same mistake and still agree. An expectation written by hand from the layout of the flow is what catches that, so it should name all five numbers.

The never-released case shows the gap well. It has two particles, and today it asks for `counts[4]` equal to 1 and `accounted` equal to 2. Counts of {0, 1, 0, 0, 1} satisfy that, but so do {1, 0, 0, 0, 1}, where the released particle is called active although it should have reached the boundary. With the whole array expected as {0, 1, 0, 0, 1}, the second set fails, and the failure message prints both arrays.

The 1001-particle run has the same weakness. Its `total` of 1001 says nothing about where the particles ended, so a report with 1000 at the boundary and 1 still active passes that line. I want it to expect {0, 1001, 0, 0, 0}, with both totals equal to the sum of 1001. The same test counts 1000 status lines without asking which particles they belong to. Checking that line n carries particle n + 1 ties them to the first thousand, which is what the name of the test promises.

The console is the other half. The first test compares the tail of the listing file and the tail of the console with the same literal text, so a run that is not silent writes the report to both. The other cases read `o.summary`, and `run_tracking` parses that from the listing file alone. Parsing `o.console` with `parse_summary` and comparing the two results field by field extends the comparison to the other runs without repeating the literal text.

I put this in two small helpers in the anonymous namespace. `expect_same_report` compares two parsed reports: title, the three times, the percentage, the counts and both totals. `expect_report` takes a run and the five expected counts, derives the expected totals from their sum, and then calls the first helper on the listing and console copies. Deriving the totals means that a caller cannot write counts and a total that contradict each other.

The obvious alternative is to build the expected text for every case, as the first test does. I decide against it because the title differs with the stop zone, and because `Summary` keeps a flag for whether the not-released line is there at all, so that line is apparently not always written. Parsed fields avoid both questions, since a missing line leaves its count at zero. The exact wording stays pinned by the first test, which I leave as it is.

Particles that remain active need a case of their own, because none of the count checks I replace expects a number above zero in the first category. A stop time produces them directly. I place one set of particles in column 10 and another in column 19, one per row, and stop at 200. A mixed result is more useful than a run in which everything is active, since it shows that the report separates the two groups in a single run.

The numbers work out with room to spare. With conductivity 10, a gradient of 10 over 950 and porosity 0.25, the velocity is about 0.421. From the centre of column 19 the boundary cell is 25 away, which takes about 59 units of time, well before 200. From the centre of column 10, at x = 475, a particle travels about 84 and reaches roughly 559. That lies inside column 12, which spans 550 to 600, so rounding cannot push it into a neighbouring cell.

For that run I expect counts of {3, 3, 0, 0, 0} and six endpoint records. Records that start in column 10 must have category 0, end in column 12 and carry a time of 200 within a small tolerance, because the default text form holds limited digits. Records from column 19 must have category 1 and a time below 200. I use a bound there and not the computed arrival time, as the bound is all the case needs. The listing must also have three status lines that call a particle active in column 12.

The second missing situation is a stop zone with every endpoint recorded. The existing zone test uses recording option 1 and finds one record. With the option left at 0 and the same zone and starting column, all three particles should have a record, while the report should still say {0, 2, 1, 0, 0}. The pair of tests then shows that the option governs what is written and not how particles are counted. In the new test, only the record of row 2 may have category 2 and zone 2.

The silent run cannot use `expect_report`, because its console is empty by design and the comparison would fail. I keep its own checks, widen `counts[1]` to the full array, and run the same plan once more without the silent word, under the name `shown` so that its files do not overwrite the first ones. The two listing reports must then match in every field. That says more precisely what the test means by the summary being there all the same.

None of the existing expectations becomes weaker. Where `counts[1]`, `counts[2]`, `counts[4]`, `accounted` or `total` is checked today, the full array and the derived totals cover the same value. I also add the category of the first status line in the never-released case: the test already requires two lines and -2 for the second, so expecting 1 for the first completes the pair in endpoint and pathline mode alike.

On the mechanical side, the helpers need `<array>`, `<numeric>` and `<optional>`, and I include `<algorithm>` for the counting calls. The opening comment lists what the tests cover, so it has to mention the console copy, the stop time and both recording choices. Both helpers use `ASSERT_TRUE` before they dereference an optional, so a missing report gives a readable failure inside the helper. The cost is two more short runs for the new cases and one for the silent comparison.

@@ -1,6 +1,11 @@
-// The run summary end to end: the report without any particle in the statistics, endpoints
-// recorded only for the stop zone, the status lines of the first 1000 particles, and particles
-// that were never released in endpoint and pathline mode.
+// The run summary end to end: the report in the listing file and on the console, without any
+// particle in the statistics and with particles still active at the stop time, endpoints recorded
+// only for the stop zone or for every particle, the status lines of the first 1000 particles, and
+// particles that were never released in endpoint and pathline mode.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "tests/partrack/tracking_run.h"
@@ -33,6 +38,31 @@
   sub.box = {column, column, 1, 3, 1, 1};
   s.subregions = {sub};
   return s;
+}
+
+using Counts = std::array<int32_t, 5>;  // the report's categories, in the order of Summary::counts
+
+// Two copies of a report (listing file and console, or the listing files of two runs) agree.
+void expect_same_report(const std::optional<Summary>& a, const std::optional<Summary>& b) {
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->title, b->title);
+  EXPECT_EQ(a->times, b->times);
+  EXPECT_EQ(a->percent, b->percent);
+  EXPECT_EQ(a->counts, b->counts);
+  EXPECT_EQ(a->accounted, b->accounted);
+  EXPECT_EQ(a->total, b->total);
+}
+
+// The report of a run that is not silent: every category has its count in `counts`, the totals
+// are their sum, and the console shows what the listing file holds.
+void expect_report(const RunOutput& o, const Counts& counts) {
+  ASSERT_TRUE(o.summary.has_value());
+  EXPECT_EQ(o.summary->counts, counts);
+  const int32_t particles = std::accumulate(counts.begin(), counts.end(), 0);
+  EXPECT_EQ(o.summary->accounted, particles);
+  EXPECT_EQ(o.summary->total, particles);
+  expect_same_report(o.summary, parse_summary(o.console));
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, size_t n) {
@@ -70,7 +100,35 @@
   EXPECT_EQ(tail(o.console, report.size()), report);
 }
 
-// A silent run shows nothing on the console; the listing file has the summary all the same.
+// A stop time of 200. The velocity is 0.421 (conductivity 10, gradient 10/950, porosity 0.25): the
+// particles of column 19 are 25 away from the constant head of column 20 and end there in time,
+// those of column 10 travel 84 and are still moving in column 12.
+TEST(RunSummary, ParticlesMovingAtTheStopTimeRemainActive) {
+  TempDir d;
+  const Model m = generated_model(rows_east(1), d.path(), "rows");
+  RunPlan plan = one_per_row(10);
+  plan.subregions.push_back(one_per_row(19).subregions[0]);
+  plan.stop_time = 200.0f;
+  const RunOutput o = run_tracking(d.path(), m, plan);
+  check_consistent(o, plan, m);
+  expect_report(o, {3, 3, 0, 0, 0});
+  ASSERT_EQ(o.endpoints.size(), 6u);
+  for (const EndpointRecord& e : o.endpoints) {
+    if (e.j0 == 10) {
+      EXPECT_EQ(category_of(e.icode), 0);
+      EXPECT_EQ(e.j, 12);
+      EXPECT_NEAR(e.t, 200.0f, 1e-3f);
+    } else {
+      EXPECT_EQ(category_of(e.icode), 1);
+      EXPECT_LT(e.t, 200.0f);
+    }
+  }
+  const std::vector<StatusLine> st = status_lines(o.listing);
+  EXPECT_EQ(std::count_if(st.begin(), st.end(), [](const StatusLine& s) { return s.category == 0 && s.j == 12; }), 3);
+}
+
+// A silent run shows nothing on the console; the listing file has the summary all the same, as
+// the run that is not silent writes it.
 TEST(RunSummary, SilentRunReportsInTheListingFileOnly) {
   TempDir d;
   const Model m = generated_model(rows_east(1), d.path(), "rows");
@@ -81,7 +139,10 @@
   ASSERT_EQ(o.result.exit_code, 0);
   EXPECT_EQ(o.result.out, "");
   ASSERT_TRUE(o.summary.has_value());
-  EXPECT_EQ(o.summary->counts[1], 3);
+  EXPECT_EQ(o.summary->counts, (Counts{0, 3, 0, 0, 0}));
+  const RunOutput shown = run_tracking(d.path(), m, plan, named("shown"));
+  expect_report(shown, {0, 3, 0, 0, 0});
+  expect_same_report(o.summary, shown.summary);
 }
 
 // Zone 2 across the middle row: only the particle of that row stops there and gets an endpoint
@@ -101,11 +162,30 @@
   EXPECT_EQ(e.icode, 12);
   EXPECT_EQ(e.izone, 2);
   EXPECT_EQ(cell3(e.j, e.i, e.k), cell3(15, 2, 1));
-  EXPECT_EQ(o.summary->counts[1], 2);
-  EXPECT_EQ(o.summary->counts[2], 1);
+  expect_report(o, {0, 2, 1, 0, 0});
   EXPECT_EQ(o.summary->times[0], e_field(e.t, 13, 5)) << "the one travel time is the minimum";
   EXPECT_EQ(o.summary->times[2], e_field(e.t, 13, 5)) << "and the average";
   EXPECT_EQ(o.summary->percent, " 100.0");
+}
+
+// The same zone with endpoints recorded for every particle: each has its record, and the counts
+// are those of the run that records only the particle stopped in the zone.
+TEST(RunSummary, RecordingOptionZeroWritesEveryParticleWithTheSameCounts) {
+  TempDir d;
+  Model m = generated_model(rows_east(1), d.path(), "rows");
+  m.ibound[m.cell(15, 2, 1)] = 2;
+  RunPlan plan = one_per_row(5);
+  plan.stop_zone = 2;
+  plan.endpoint_option = 0;
+  const RunOutput o = run_tracking(d.path(), m, plan);
+  check_consistent(o, plan, m);
+  expect_report(o, {0, 2, 1, 0, 0});
+  ASSERT_EQ(o.endpoints.size(), 3u);
+  for (const EndpointRecord& e : o.endpoints) {
+    SCOPED_TRACE("row " + std::to_string(e.i));
+    EXPECT_EQ(category_of(e.icode), e.i == 2 ? 2 : 1);
+    EXPECT_EQ(e.izone == 2, e.i == 2);
+  }
 }
 
 TEST(RunSummary, StatusLinesForTheFirstThousandParticlesOnly) {
@@ -116,8 +196,10 @@
   plan.subregions[0].inside = {7, 11, 13};  // 1001 particles
   const RunOutput o = run_tracking(d.path(), m, plan);
   check_consistent(o, plan, m);
-  EXPECT_EQ(o.summary->total, 1001);
-  EXPECT_EQ(status_lines(o.listing).size(), 1000u);
+  expect_report(o, {0, 1001, 0, 0, 0});
+  const std::vector<StatusLine> st = status_lines(o.listing);
+  EXPECT_EQ(st.size(), 1000u);
+  for (size_t n = 0; n < st.size(); ++n) EXPECT_EQ(st[n].particle, static_cast<int32_t>(n + 1));
   EXPECT_EQ(std::count(o.listing.begin(), o.listing.end(), "  ******** PARTICLE TERMINATION INFORMATION"), 1);
 }
 
@@ -145,8 +227,7 @@
     files.locations = "start.loc";
     const RunOutput o = run_tracking(d.path(), m, plan, files);
     check_consistent(o, plan, m);
-    EXPECT_EQ(o.summary->counts[4], 1);
-    EXPECT_EQ(o.summary->accounted, 2);
+    expect_report(o, {0, 1, 0, 0, 1});
     ASSERT_EQ(o.endpoints.size(), mode == 0 ? 1u : 2u);
     if (mode == 1) {
       EXPECT_EQ(o.endpoints[1].icode, -2);
@@ -156,6 +237,7 @@
     }
     const std::vector<StatusLine> st = status_lines(o.listing);
     ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].category, 1);
     EXPECT_EQ(st[1].category, -2);
   }
 }
